The player details shown by the whois command can carry the wrong address. When a client asks about a host whose record holds no address, the answer shows the client's own address as the host's, and that wrong address stays in the host's record. A client asking about himself gets an empty address if his record has none. The host's ban command has a related gap: he can ban his own address as long as his record lacks it. The own address should belong to the local player's record alone, and a ban by address should recognise it.

RunWhois looks up the named player, and when the copied record has an empty address and its host field is set, it asks the transport for the own address, shows it and writes it back into that record. GetOwnAddress answers for the machine the code runs on. The condition therefore tests the wrong property: it asks whether the player is the host, while the value is only right for the local player. The two coincide on the host's machine and nowhere else.

On a client this fails in two directions. Suppose Blue is a client, Red is the host, and neither record on Blue's machine holds an address. If Blue asks about Red, the present lines put Blue's own address after "Red Ip = " and store it in Red's record, so a later lookup finds the wrong value already in place. If Blue asks about himself, the host test is false and the first line of the answer ends at "Blue Ip = ", although his machine can supply the address. With the condition tied to the local player, Blue's address appears for Blue, and Red's stays empty, which is at least honest.

RunBan suffers from the same empty record. It searches the connected players by the given address and returns without banning when the match is the host. While the host's record has no address, that search cannot find him. Suppose Red hosts, has not yet asked for his own details, and types a ban on his own address. Today player.found is false, the host check is skipped and SetBanned is called with Red's address. Had he used whois on himself first, the same command would have been refused. The outcome of a ban should not depend on whether another command ran earlier.

Both commands need the same thing, so I put it in one helper, FillOwnAddress, beside FindConnected. It finds the record through GetLocalPlayerId and enters the own address only if that record has none. I could simply replace the host test in RunWhois with an id comparison, but that would leave RunBan dependent on an earlier whois. Comparing the argument with GetOwnAddress inside RunBan would also work, but it would give the file a second way to decide whose address it is. Filling the record first lets the existing search and host check do their job.

The order of calls matters. FindConnected returns a copy, so the helper has to run before the lookup for the copy to contain the address. That also makes the separate write into the copy in RunWhois unnecessary, and the copy can be const. In RunBan the removal branch uses nothing from the lookup, so I let it return first; removing an address still passes the argument straight to SetBanned.

For locking, I fetch the own address into a local buffer before entering the player lock, which keeps the present order of those two calls. The emptiness test then happens on the real record under the lock, so an address that arrived in the meantime is not overwritten. LockPlayerById returns null with no lock held when the player is absent, so the helper returns there without unlocking. If the transport has no own address, it supplies an empty text, the record stays empty and whois shows an empty address as before.

There is one small side effect: a whois for a name nobody has now also enters the local player's address into his record, where the present code returns before touching anything. The value is the correct one for that record, so I accept this. The comment above RunBan says that a player's address is always that of his link, which needs a qualification for the local player.

A test should use a client transport with its own address setting and empty address fields. Whois on the host must leave the host's record empty, and whois on the local player must show the configured address. On a hosting transport, a ban on the own address without any earlier whois must leave IsBanned false for it, while a ban on an address no connected player has must still reach the list. Unbanning an address should be checked as well, because its branch now returns before the lookup.

@@ -46,6 +46,22 @@
     }
     transport.UnlockPlayers();
     return result;
+}
+
+// Enters the own address into the local player's record when that record has none. No other record
+// may take it: the transport only knows the address of the machine it runs on, so on a client it
+// would be wrong for the host.
+void FillOwnAddress(NetTransport& transport)
+{
+    char address[sizeof(NetPlayerInfo::address)] = {};
+    transport.GetOwnAddress(address, int32_t(sizeof address));
+    // Null means the local player is not in the table, and then no lock is held.
+    NetPlayer* record = transport.LockPlayerById(transport.GetLocalPlayerId());
+    if (!record)
+        return;
+    if (!record->address[0])
+        CopyTextBounded(record->address, address, int32_t(sizeof record->address) - 1);
+    transport.UnlockPlayers();
 }
 
 } // namespace
@@ -142,18 +158,11 @@
 
 void MultiplayerSession::RunWhois(const char* argument)
 {
-    FoundPlayer player = FindConnected(*mTransport, argument, nullptr);
+    // Before the search, whose result is a copy of the record.
+    FillOwnAddress(*mTransport);
+    const FoundPlayer player = FindConnected(*mTransport, argument, nullptr);
     if (!player.found)
         return;
-    if (!player.info.address[0] && player.info.host) {
-        mTransport->GetOwnAddress(player.info.address, int32_t(sizeof player.info.address));
-        // The copy was filled without the lock, so the record is looked up again by id before it
-        // is written. Null means the player has gone meanwhile, and then no lock is held.
-        if (NetPlayer* record = mTransport->LockPlayerById(player.info.id)) {
-            CopyTextBounded(record->address, player.info.address, int32_t(sizeof record->address) - 1);
-            mTransport->UnlockPlayers();
-        }
-    }
     const NetPlayerInfo& info = player.info;
     char text[1024];
     std::snprintf(text, sizeof text, "%s Ip = %s\n%s Cpu = %d mhz\n%s Game = %.3f", info.name, info.address, info.name,
@@ -162,17 +171,19 @@
 }
 
 // An argument with a "." is an address, anything else a player's name; a player's address is
-// that of his link, never what he reports of himself.
+// that of his link, never what he reports of himself. Only the local player's record, when it has
+// no address, takes the one the transport gives for this machine.
 void MultiplayerSession::RunBan(const char* argument, bool add)
 {
     if (std::strchr(argument, '.')) {
-        const FoundPlayer player = FindConnected(*mTransport, nullptr, argument);
         if (!add) {
             SetBanned(argument, false);
             return;
         }
         // An address in use by the host is not banned, while one that no connected player has
-        // still goes into the list.
+        // still goes into the list. The host's record needs his address for the search to find him.
+        FillOwnAddress(*mTransport);
+        const FoundPlayer player = FindConnected(*mTransport, nullptr, argument);
         if (player.found && player.info.host)
             return;
         SetBanned(argument, true);
